The test that follows a text to an open base says the dictionary lists its forms "the most frequent first", yet it only looks for two words somewhere in the list, so a list in another order passes. It also compares the page's occurrence count with the written base, but never says how often a word must occur, so a base made from part of the text could pass too. Pin down the order of the dictionary on a text where it matters, and the frequencies and the form and punctuation counts on the long text.

The comment above the dictionary checks promises forms listed with the most frequent first, but nothing after it tests that. The rows are gathered into `formes`, and the two checks on that list are `contains("vent")` and `contains("monte")`. A dictionary sorted alphabetically, or left in the order of the text, would satisfy both, so the comment claims more than the test proves.

The counts have a similar weakness. `page->Comptes[TFenParametrageCorpus::Nbocc]` is compared with `base.Nbocc()`, and `base` is loaded from the files written for that same page. If segmentation stopped early, both numbers would be small together and would still agree. The check on `Nbcle` expects 1, and a single key is found in the first lines as easily as in the whole text. An expectation that comes from the text itself is therefore needed.

The text has 200 lines, and each of them holds "vent" once and "monte" once, so each word must have a frequency of 200. `baseQuorix14` declares `LocFormDic`, which finds an entry by its text, and `RetourneFrq`, which gives its frequency. A base cut to the fifty lines of the preview would give 50 for "vent": the present comparison with `base.Nbocc()` could still hold, whereas the new check would fail. I also compare the page's `Nbform` and `Nbponct` with the base, because the dictionary's row count is already expected to be the sum of those two numbers.

For the order, my first idea is to walk the rows of the long text and require frequencies that never increase. That proves little: its words come back on every line while the line numbers are mostly rare, so the order of first appearance already looks much like an order of frequency. The text has to be built so that the plausible orders disagree. A separate short text does that better than a change to the long one, whose size matters to the preview.

In the short text, "rare" comes once, "mer" twice and "vent" three times, and they first appear in that sequence. Order of appearance gives rare, mer, vent, alphabetical order gives mer, rare, vent, and order of frequency gives vent, mer, rare. With the present style of check, `contains("vent")` accepts all three lists. Comparing the first three rows with vent, mer, rare accepts only the last one. Since the three frequencies differ, no tie can make the expected order depend on a secondary sort.

Punctuation needs some care. The long test already notes that punctuation marks have rows of their own beside the word forms, and `ModeleDicNum` documents that the forms come first and the punctuation after them. The full stop occurs three times in the short text, as often as "vent", so a list that mixed both kinds by frequency could put it among the words. I therefore look for it only after the third row. I do not fix the total number of rows, because the order is what this case is about.

Both cases now need the dictionary's rows as a list, so the loop moves into the `RoadToBase` fixture as `FormesDictionnaire`. It returns an empty list when no dictionary window is open, which makes the comparison fail cleanly instead of dereferencing a null pointer. The long test keeps its own `dictionnaire` pointer for the row count. Its comment drops the words about frequency order, since the new case is the one that checks it.

The short text starts with the UTF-8 byte order mark and carries `chapitre` keys, so it should follow the same way through the page as the long one. The new case calls the same handlers up to `ImageGoBaseClick`, then requires an open base named "ordre" and no message box. If the base fails to open, `ASSERT_NE` on `fen->baseCourante` stops the test before the list is read. The checks on the long text that hold today all remain, including the two `contains` checks.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class RoadToBase : public essai::RouteEssai {};
+class RoadToBase : public essai::RouteEssai {
+protected:
+    // The texts of the open dictionary's first column, in row order; empty without a dictionary.
+    QStringList FormesDictionnaire() const
+    {
+        auto* dictionnaire = qobject_cast<TFenDicNum*>(fen->fenDicNum.data());
+        QStringList formes;
+        for (int i = 0; dictionnaire && i < dictionnaire->Modele->rowCount(); ++i)
+            formes << dictionnaire->Modele->index(i, 0).data().toString();
+        return formes;
+    }
+};
 
 }  // namespace
 
@@ -85,12 +96,18 @@
     baseQuorix14 base;
     ASSERT_EQ(base.ChargeBase(page->CheminPar), 0);
     EXPECT_EQ(page->Comptes[TFenParametrageCorpus::Nbocc], base.Nbocc());
+    EXPECT_EQ(page->Comptes[TFenParametrageCorpus::Nbform], base.Nbform());
+    EXPECT_EQ(page->Comptes[TFenParametrageCorpus::Nbponct], base.Nbponct());
+    // Each of the 200 lines holds these words once: the base is made of the whole text, not of the
+    // fifty lines of the preview.
+    for (const char* forme : {"vent", "monte"})
+        EXPECT_EQ(base.RetourneFrq(base.LocFormDic(QString::fromUtf8(forme))), 200) << forme;
     // One key, chapitre, although it takes four values in the text.
     EXPECT_EQ(page->Comptes[TFenParametrageCorpus::Nbcle], 1);
 
     page->ImageGoBaseClick();
     EXPECT_TRUE(page->isHidden());
-    // The base is open and the dictionary lists its forms, the most frequent first.
+    // The base is open and the dictionary lists its forms.
     ASSERT_NE(fen->baseCourante, nullptr);
     EXPECT_EQ(fen->baseCourante->Nbocc(), base.Nbocc());
     EXPECT_EQ(fen->dossierBase, fen->repBases + "roman/");
@@ -99,9 +116,7 @@
     ASSERT_NE(dictionnaire, nullptr);
     // Punctuation marks have rows of their own beside the word forms, hence the sum.
     EXPECT_EQ(dictionnaire->Modele->rowCount(), base.Nbform() + base.Nbponct());
-    QStringList formes;
-    for (int i = 0; i < dictionnaire->Modele->rowCount(); ++i)
-        formes << dictionnaire->Modele->index(i, 0).data().toString();
+    const QStringList formes = FormesDictionnaire();
     EXPECT_TRUE(formes.contains("vent"));
     EXPECT_TRUE(formes.contains("monte"));
     EXPECT_FALSE(fen->FenMerePageFond->isHidden());
@@ -121,6 +136,30 @@
     EXPECT_FALSE(Page()->isHidden());
 }
 
+TEST_F(RoadToBase, DictionaryListsTheMostFrequentFormFirst)
+{
+    Demarre();
+    CopieOutils();
+    // One "rare", two "mer" and three "vent", first met in that sequence: the orders of
+    // appearance, of the alphabet and of frequency all differ.
+    const QString chemin = EcritTexte("ordre.txt", "\xEF\xBB\xBF<chapitre=0> rare mer vent.\r\n"
+                                                   "<chapitre=0> mer vent.\r\n"
+                                                   "<chapitre=1> vent.\r\n");
+    ChoisitTexte(chemin);
+    TFenParametrageCorpus* page = Page();
+    ASSERT_NE(page, nullptr);
+    page->ImageValide1Click();
+    page->ImageGoVerif1Click();
+    page->ImageGoBaseClick();
+    ASSERT_NE(fen->baseCourante, nullptr);
+    EXPECT_EQ(fen->nomCourtBase, "ordre");
+    const QStringList formes = FormesDictionnaire();
+    EXPECT_EQ(formes.mid(0, 3), (QStringList{"vent", "mer", "rare"}));
+    // The full stop is as frequent as "vent", but punctuation comes after the forms.
+    EXPECT_TRUE(formes.mid(3).contains("."));
+    EXPECT_TRUE(boites.isEmpty()) << boites.join(" | ").toStdString();
+}
+
 TEST_F(RoadToBase, CancelledDialogAndDecliningSegmenter)
 {
     Demarre();
